Log lines longer than the 256-byte stack buffer are expensive: the fast formatting is abandoned part-way and the whole line starts again through vsnprintf. Long lines made of the common conversions should be formatted in one go, with the same text as today.

`formatCommon` exists so that ordinary log lines avoid `vsnprintf`, but it gives up as soon as something does not fit in the buffer. `LineBuffer::put` and `LineBuffer::number` set `overflow`, the function answers 0, and `log` passes the line to `vsnprintf`. That path formats a line longer than the buffer a second time, as its own comment says. A long line therefore pays for the abandoned attempt and two full passes, even when it contains nothing but plain text and a `%s`. `engine::log("villa points: line skipped: %s", ...)` is such a call, since its argument can be any length.

I prefer to let `LineBuffer` spill into the `longLine` string that `log` already has. When a piece does not fit, the buffered text is appended to `longLine`, the buffer becomes empty again, and formatting continues from the same argument. Enlarging the stack buffer would only move the limit, and measuring the line first would still need a second pass. Short lines never touch the string, so they still cost no allocation here.

Take the villa format with a 300-character argument. The 28-character prefix goes into the buffer, which leaves 228 bytes. Today `put` sets `overflow` and `formatCommon` answers 0. With the spill, the prefix and then the argument are appended to `longLine`, the answer is 328, and `log` reads from `longLine` because 328 exceeds the buffer size. For `"%s%d"` with 255 characters and 1234, the number does not fit in the one remaining byte, so `number` spills and tries again in the empty buffer, giving 259.

A number that is longer than the whole buffer, such as 1e300 under `%f`, must still set `overflow`, so the retry happens only when the buffer holds something. An unsupported conversion after a spill still answers 0 and leaves partial text in `longLine`, which the `vsnprintf` path has to overwrite. Tests should pin lines of 256 and 257 characters, a number that straddles the boundary, text after a spill, and a long line with an unsupported conversion at its end.

@@ -52,14 +52,22 @@
     return s;
 }
 
-// A line being written into a fixed buffer; overflow once something did not fit.
+// A line being written into a fixed buffer, spilled to longLine each time the next
+// piece does not fit; overflow once a number is longer than the whole buffer.
 struct LineBuffer {
+    char* const start;
     char* at;
     char* const end;
+    std::string& longLine;
     bool overflow = false;
+    void spill() {
+        longLine.append(start, size_t(at - start));
+        at = start;
+    }
     void put(const char* text, size_t n) {
         if (size_t(end - at) < n) {
-            overflow = true;
+            spill();
+            longLine.append(text, n);
             return;
         }
         std::memcpy(at, text, n);
@@ -68,6 +76,10 @@
     template <class... T>
     void number(T... value) {
         const std::to_chars_result r = std::to_chars(at, end, value...);
+        if (r.ec != std::errc() && at != start) {
+            spill();
+            return number(value...);  // once more, with the whole buffer free
+        }
         if (r.ec != std::errc())
             overflow = true;
         else
@@ -78,10 +90,10 @@
 // Formats the forms the engine's lines use without vsnprintf, to the same text:
 // plain text, %%, %c, %s, %d and %i, %u, with l, ll or z, and %f or %.Nf (N one
 // digit) of a finite value. Anything else (flags, widths, other conversions, an
-// infinite or NaN value, a line longer than the buffer) answers 0, and the line
-// goes through vsnprintf. Answers the length written.
-size_t formatCommon(const char* fmt, va_list args, char* buffer, size_t capacity) {
-    LineBuffer out{buffer, buffer + capacity};
+// infinite or NaN value, a number longer than the buffer) answers 0, and the line
+// goes through vsnprintf. Answers the line's length; past capacity it is in longLine.
+size_t formatCommon(const char* fmt, va_list args, char* buffer, size_t capacity, std::string& longLine) {
+    LineBuffer out{buffer, buffer, buffer + capacity, longLine};
     for (const char* p = fmt; *p && !out.overflow; ++p) {
         if (*p != '%') {
             // The text up to the next conversion, found by the library's scan.
@@ -149,7 +161,8 @@
             return 0;
         }
     }
-    return out.overflow ? 0 : size_t(out.at - buffer);
+    if (!longLine.empty()) out.spill();  // the rest of a long line
+    return out.overflow ? 0 : longLine.size() + size_t(out.at - buffer);
 }
 
 }  // namespace
@@ -163,12 +176,12 @@
     char buffer[256];
     // The line: in buffer, or in longLine when it is longer than the buffer.
     std::string longLine;
-    const char* at = buffer;
-    size_t length = formatCommon(fmt, copy, buffer, sizeof buffer);
+    size_t length = formatCommon(fmt, copy, buffer, sizeof buffer, longLine);
+    const char* at = length > sizeof buffer ? longLine.data() : buffer;
     va_end(copy);
     if (length == 0 && *fmt) {  // an empty format writes nothing either way
         va_copy(copy, args);
-        // Most lines fit the buffer and are formatted once; a longer one a second time.
+        // Most such lines fit the buffer and are formatted once; a longer one a second time.
         int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
         va_end(copy);
         if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
